The import-fitting tests mostly use values far outside what a field takes, such as an FM frequency of 50 or 201. A limit that is off by one step, or a valid value wrongly replaced and reported, could therefore go unnoticed.

Cover the limits themselves for band frequencies, FM frequencies, scan times, 5-tone lengths, address-book numbers, 2-tone tones and 16-byte names. A value at the limit must be kept and not named. Except for names, also check values just beyond it. Also check that a run with exactly fifty value changes names them all and shows no count of further ones.

The runs in this test are a table: each entry holds hand-made files, the cells the closing message must name, a check on the stored data, and any setting lines. The FM entry shows the weakness best. It imports 0, 50, 120, 201 and 88.5, so its bad values lie many megahertz from the band and its good one sits in the middle. If the upper limit moved from 108 to 110, the values 120 and 201 would be the only hints there, and only through the number they are brought to. Nothing there says what happens to 108 itself or to 108.1.

Two mistakes can hide in that gap. A limit can be treated as outside its own range, so that a correct file is altered and the user is told about a change that should not have happened. Or a limit can be too loose, so that a value slightly beyond it gets through. The closing message matters as much as the stored value here, because a false line in it makes the user doubt a good file.

I put the new cases into the same table instead of writing separate tests for each list. The table already compares the whole closing message, so a limit value that is missing from the expected cells is thereby checked as not named. The existing helpers also supply the setting lines. Separate tests would repeat that machinery and gain nothing. I also keep them as entries of their own, so that a failure points at the limits and the existing entries keep their expectations.

For the channel frequencies I take 480 and 136 as the outer limits, since 999 and -5 are brought to those two values. Rows "Top" and "Bottom" give 480.00000 and 136.00000 for both receive and transmit and must stay unnamed. Rows "Over" and "Under" give 480.01 and 135.99, and both cells of each row are named with the nearest limit. For these two rows I also check `Dup` as 0, because both frequencies end on the same value and no offset may appear.

I leave out the gap between the two bands. Which limit a frequency such as 300 would go to does not follow from the outer limits, and a guess would be worse than no case. The same restraint applies to a 2-tone first tone that is too low: I use only the direction already established for each of the two columns, and check the opposite limits as plain valid values.

The scan times are where the exact limit matters most, because a time outside the offered range is not clamped but replaced by the time of a new scan list. With 0.5 s in column 8, the stored `Scn_LookBackTimeA` must be 5 tenths. If the lower bound were exclusive, that cell would become 2.0 s, a fourfold jump. Scan list "S" therefore uses 0.5, 5.0, 0.1 and 5.0 and expects no line at all.

Scan list "T" goes a tenth beyond: 0.4 in the first look-back time gives 2.0, and 5.1 in the second look-back time and in the dropout delay gives 3.0 and 3.1. Its dwell time is 0.1, so it is the lower end of that column that is checked, next to the upper end in "S". I do not push the dwell time out of range, because its replacement value is not established and I do not want to invent one. Both lists share channel "A", which keeps the zone and alarm lines to the single `zonesAndAlarm("Z", "A")`.

The 5-tone lengths are limited to 30 and 100. Rows 1 and 2 give exactly these, and rows 3 and 4 give 29 and 101, which become 30 and 100. The codes differ from row to row, so that the outcome cannot depend on how equal codes are treated. The FM case follows the same pattern with 76 and 108 kept, 75.9 raised to 76.000 and 108.1 lowered to 108.000.

For clamped fields I have to be honest about what the kept values prove. Clamping 108 to 108 gives the same number, so an inclusive or exclusive comparison makes no difference there. What the pair of 108 and 108.1 does fix is where the limit lies. If it moved down, 108 would change and be named, and if it moved up, 108.1 would survive and the expected line would be missing. Today's value of 120 would reveal the same shift only by its result, and it says nothing about a valid value being changed.

Address-book numbers are a length limit instead of a numeric one. A number of 14 digits, 12345678901234, fills the field and must come back whole with `Num` at 14. A number of 15 digits, 987654321098765, loses its last digit and is named as 98765432109876. I choose different digits for the two rows so that they do not end up as the same number after the cut.

Names need a case for the exact fit too, and the double-byte character is the interesting part. Fourteen letters followed by one such character make 16 bytes. A cut that stopped too early at a lead byte would drop a character that fits. The new entry expects no cell line for that channel name, for a plain 16-letter channel name, for a zone name or for a contact name. It also compares the stored names through `LiveName`. The zone's member is the 16-letter channel, so the reference must still be found.

The closing message has a limit of its own. `ImportChanges` keeps at most `kShownLines` changes of cells and counts the rest, while setting lines are shown apart from that limit. With exactly fifty changed frequencies every line fits, so there must be no final line about further changes. A count line saying zero more would be an easy mistake, and so would dropping the fiftieth line.

In the new test I add one more row after those fifty, a channel "In" at 440 that needs no change. It sits past the point where the list of shown changes is full, so a run that counted rows instead of changes from there on would be caught. The message has the alarm line first and then fifty cell lines, `Count()` is 51 and `Shown()` holds fifty. I use `kShownLines` instead of writing 50 again, so that the test stays at the limit if that constant changes.

The production code does not need to change for any of this, since the expectations restate the limits it already applies. What remains to be checked by running the tests is that the edition's band and ranges are inclusive at both ends, as the values brought to those limits strongly suggest. Each table entry probably also builds a write image afterwards, like the other entries, so the limit values would be confirmed as acceptable to the radio as well as to the list.

@@ -104,6 +104,24 @@
                 ch[2].Dup == 0;
        },
        {alarm("Far")}},
+      // A limit of the bands lies in them: it is kept, and not named.
+      {"frequencies at the bands' outer limits and just beyond them",
+       {{kChannels,
+         {0, 1, 2, 3},
+         {{"1", "Top", "480.00000", "480.00000"},
+          {"2", "Bottom", "136.00000", "136.00000"},
+          {"3", "Over", "480.01", "480.01"},
+          {"4", "Under", "135.99", "135.99"}}}},
+       {{kChannels, 3, 2, "480.01", "480.00000"},
+        {kChannels, 3, 3, "480.01", "480.00000"},
+        {kChannels, 4, 2, "135.99", "136.00000"},
+        {kChannels, 4, 3, "135.99", "136.00000"}},
+       [](const model::DataSet& d) {
+         const auto& ch = d.Channels;
+         return ch[0].RX_Fre == 480.0 && ch[1].RX_Fre == 136.0 && ch[2].RX_Fre == 480.0 &&
+                ch[2].Dup == 0 && ch[3].RX_Fre == 136.0 && ch[3].Dup == 0;
+       },
+       {alarm("Top")}},
       {"frequencies that are no number: the template's",
        {{kChannels, {0, 1, 2, 3}, {{"1", "Text", "abc", "xyz"}}}},
        {{kChannels, 1, 2, "abc", "440.00000"}, {kChannels, 1, 3, "xyz", "440.00000"}},
@@ -159,6 +177,25 @@
          return s.Valid == 1 && s.CHs == 1 && s.ScanSet.Scn_LookBackTimeA == 20 &&
                 s.ScanSet.Scn_LookBackTimeB == 30 && s.ScanSet.Scn_DropoutDelay == 31 &&
                 s.ScanSet.Scn_DwellTime == 49;
+       },
+       zonesAndAlarm("Z", "A")},
+      // The ends of the ranges are offered; a tenth of a second beyond is not.
+      {"scan times at the ends of the editor's ranges and just beyond them",
+       {{kChannels, {0, 1, 2}, {{"1", "A", "430"}}},
+        {kZones, {0, 1, 2}, {{"1", "Z", "A"}}},
+        {kScanLists,
+         {0, 1, 2, 8, 9, 10, 11},
+         {{"1", "S", "A", "0.5", "5.0", "0.1", "5.0"},
+          {"2", "T", "A", "0.4", "5.1", "5.1", "0.1"}}}},
+       {{kScanLists, 2, 8, "0.4", "2.0"},
+        {kScanLists, 2, 9, "5.1", "3.0"},
+        {kScanLists, 2, 10, "5.1", "3.1"}},
+       [](const model::DataSet& d) {
+         const auto& s = d.ScanLists[0].ScanSet;
+         const auto& t = d.ScanLists[1].ScanSet;
+         return s.Scn_LookBackTimeA == 5 && s.Scn_LookBackTimeB == 50 &&
+                s.Scn_DropoutDelay == 1 && s.Scn_DwellTime == 50 && t.Scn_LookBackTimeA == 20 &&
+                t.Scn_LookBackTimeB == 30 && t.Scn_DropoutDelay == 31 && t.Scn_DwellTime == 1;
        },
        zonesAndAlarm("Z", "A")},
       // The code ends before a character the radio cannot take; its tone
@@ -184,6 +221,16 @@
                 platform::FixedText(f.Tones).trimmed() == "12ABC" &&
                 d.Header.Tone5.Info[2].Valid == 0;
        }},
+      {"5-tone lengths at their limits and just beyond them",
+       {{kFiveTone,
+         {0, 1, 3},
+         {{"1", "123", "30"}, {"2", "124", "100"}, {"3", "125", "29"}, {"4", "126", "101"}}}},
+       {{kFiveTone, 3, 3, "29", "30"}, {kFiveTone, 4, 3, "101", "100"}},
+       [](const model::DataSet& d) {
+         const auto& codes = d.Header.Tone5.Info;
+         return codes[0].ToneLong == 30 && codes[1].ToneLong == 100 && codes[2].ToneLong == 30 &&
+                codes[3].ToneLong == 100;
+       }},
       {"FM frequencies outside the FM band",
        {{kFmChannels,
          {0, 1},
@@ -196,6 +243,14 @@
          const auto& fm = d.FmChannels;
          return fm[0].RxFre == 76.0 && fm[1].RxFre == 76.0 && fm[2].RxFre == 108.0 &&
                 fm[3].RxFre == 108.0 && fm[4].RxFre == 88.5;
+       }},
+      {"FM frequencies at the FM band's limits and just beyond them",
+       {{kFmChannels, {0, 1}, {{"1", "76"}, {"2", "108"}, {"3", "75.9"}, {"4", "108.1"}}}},
+       {{kFmChannels, 3, 1, "75.9", "76.000"}, {kFmChannels, 4, 1, "108.1", "108.000"}},
+       [](const model::DataSet& d) {
+         const auto& fm = d.FmChannels;
+         return fm[0].RxFre == 76.0 && fm[1].RxFre == 108.0 && fm[2].RxFre == 76.0 &&
+                fm[3].RxFre == 108.0;
        }},
       // A number longer than its field is cut; one the radio cannot send
       // leaves its row out, named by the file's own column.
@@ -230,6 +285,16 @@
                 d.AddressBook[1].Valid == 0 && d.AddressBook[2].Valid == 1 &&
                 d.AddressBook[2].Num == 2 && d.AddressBook[3].Valid == 0;
        }},
+      // A number of 14 digits fills its field; the 15th digit is cut.
+      {"address-book numbers that fill their field and one digit more",
+       {{kAddressBook,
+         {0, 1, 2},
+         {{"1", "12345678901234", "Full"}, {"2", "987654321098765", "Over"}}}},
+       {{kAddressBook, 2, 1, "987654321098765", "98765432109876"}},
+       [](const model::DataSet& d) {
+         return d.AddressBook[0].Valid == 1 && d.AddressBook[0].Num == 14 &&
+                d.AddressBook[1].Valid == 1 && d.AddressBook[1].Num == 14;
+       }},
       {"APRS report channels outside 1 to 8",
        {{kChannels, {0, 1, 38}, {{"1", "A", "99999"}, {"2", "B", "-5"}, {"3", "C", "8"}}}},
        {{kChannels, 1, 38, "99999", "1"}, {kChannels, 2, 38, "-5", "1"}},
@@ -254,6 +319,14 @@
          const auto& codes = d.Header.Tone2.Inf;
          return codes[0].FirstTone == 3106.0 && codes[0].SecondTone == 288.0 &&
                 codes[1].SecondTone == 0.0 && codes[2].Valid == 1 && codes[2].SecondTone == 0.0;
+       }},
+      {"2-tone tones at their limits and just beyond them",
+       {{kTwoTone, {0, 1, 2}, {{"1", "288.0", "3106.0"}, {"2", "3106.1", "287.9"}}}},
+       {{kTwoTone, 2, 1, "3106.1", "3106.0"}, {kTwoTone, 2, 2, "287.9", "288.0"}},
+       [](const model::DataSet& d) {
+         const auto& codes = d.Header.Tone2.Inf;
+         return codes[0].FirstTone == 288.0 && codes[0].SecondTone == 3106.0 &&
+                codes[1].FirstTone == 3106.0 && codes[1].SecondTone == 288.0;
        }},
       // "*" and "#" are the digits E and F, a lower-case digit its capital:
       // the same code, not named. A stray character ends the code.
@@ -316,6 +389,22 @@
                 d.Contacts[0].Valid == 1;
        },
        zonesAndAlarm("Zone of a long n", "ABCDEFGHIJKLMNOP")},
+      // A text of exactly 16 bytes fits, a double-byte character at its end included.
+      {"texts that fill their fields",
+       {{kChannels,
+         {0, 1},
+         {{"1", "ABCDEFGHIJKLMNOP"}, {"2", "ABCDEFGHIJKLMN" + wideName.left(2)}}},
+        {kZones, {0, 1, 2}, {{"1", "Zone of 16 bytes", "ABCDEFGHIJKLMNOP"}}},
+        {kContacts, {0, 1, 3}, {{"1", "7", "Contact 12345678"}}}},
+       {},
+       [](const model::DataSet& d) {
+         return LiveName(kChannels, 0) == QStringLiteral("ABCDEFGHIJKLMNOP") &&
+                LiveName(kChannels, 1) == QStringLiteral("ABCDEFGHIJKLMN名") &&
+                LiveName(kZones, 0) == QStringLiteral("Zone of 16 bytes") &&
+                d.Zones[0].CHs == 1 &&
+                LiveName(kContacts, 0) == QStringLiteral("Contact 12345678");
+       },
+       zonesAndAlarm("Zone of 16 bytes", "ABCDEFGHIJKLMNOP")},
       // A text that names no entry of its list takes the list's default.
       {"enumerated cells that name no entry",
        {{kContacts, {0, 1, 3, 8, 9}, {{"1", "7", "Ann", "Groups", "Loud"}}}},
@@ -483,4 +572,25 @@
                                              "C1", "In")})});
 }
 
+// As many changes as the closing message shows: each has its line, and no line
+// counts a rest; a row after them that changes nothing is not counted.
+TEST_F(ImportFittingTest, ExactlyFiftyChangesAreNamedWithoutACount) {
+  constexpr int kLines = lists::ImportChanges::kShownLines;
+  RunFile file{kChannels, {0, 1, 2}, {}};
+  for (int row = 1; row <= kLines; ++row)
+    file.rows.push_back({QByteArray::number(row), "C" + QByteArray::number(row), "999"});
+  file.rows.push_back({QByteArray::number(kLines + 1), "In", "440"});
+  const QStringList paths = WriteFiles({file});
+  const lists::ListRunResult result = lists::RunListImport(paths);
+  EXPECT_EQ(result.end, ListRunEnd::Completed);
+  QStringList lines = {
+      SettingLine("Alarm Settings", "Digital Alarm, Emergency Channel", "Channel 1", "C1")};
+  for (int row = 1; row <= kLines; ++row)
+    lines << ChangeIn(paths[kChannels], kChannels, row, 2, "999", QStringLiteral("480.00000"));
+  EXPECT_EQ(Messages(),
+            QStringList{QStringLiteral("Import Complete!\r\n\r\n") + Changes(lines)});
+  EXPECT_EQ(result.changes.Count(), kLines + 1);
+  EXPECT_EQ(result.changes.Shown().size(), static_cast<size_t>(kLines));
+}
+
 }  // namespace liststest::importfitting
